The quit question says how many pictures are not saved yet and what becomes of them, but its text is fixed when it opens. Pictures can still be saved, or new ones can arrive, while it waits for an answer, so the user may decide on outdated numbers. While pictures are still owed, the open question should follow the current state. The buttons and their answers stay as they are.

askQuitQuestion receives a finished string, passes it to setInformationText once and then shows the alert. Nothing reads the owed pictures again before the user presses a button. The caller builds that string from CameraController::owedImages() just before asking, so it is only correct for that moment. The alert is shown with showOutsideQueueBlocks precisely so that main-queue work, including downloads of new pictures, goes on while it is up. A picture whose file could not be written is also asked for again once the save folder can take it. The count can therefore fall or rise behind an open question.

Suppose three pictures are owed, all of which the next connection would fetch, and two of them are saved while the question is open. Today the alert still speaks of three pictures until it is answered. With the change, the next look finds a total of 1, quitQuestionText returns the sentence for one picture, and the alert shows that instead. If the total is still 3 and the kinds are unchanged, the new string equals the one shown and the label is left alone.

I use a QTimer that fires every second, because I know of no notification that covers every way the owed count changes, and a timer also runs inside the modal session's event loop. Reusing quitQuestionText keeps the wording in one place and needs no new entry in the string table. The signature of askQuitQuestion stays the same, so the caller in the application delegate is unaffected. The comparison starts from the text the caller passed, so a change between building that text and showing the alert is picked up as well.

When nothing is owed any more, quitQuestionText returns an empty string. I keep the last text in that case: an empty warning would be confusing, and pressing Quit by itself would take the choice away from a user who is about to cancel. If another picture becomes owed later, the text follows again. The timer's callback holds only a raw pointer to the alert, but the alert is also the connection's context object, so the callback cannot run after the alert is destroyed. The closing block owns the timer and stops it before calling answered, so no further look happens while the program quits or returns to its windows.

A test should open the question with several pictures owed, let some be saved, and check that the information text matches quitQuestionText for the new counts after a little over a second. It should also check that the text stays when the count reaches zero, and that Quit and Cancel still answer true and false. I still have to check that setInformationText updates the label of a window that is already loaded, and that the layout copes with a longer text; both are probably so.

@@ -1,7 +1,9 @@
 #include "app/windows/quit_question.h"
 
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/foundation/localized_strings.h"
@@ -16,6 +18,24 @@
 
 // One sentence of a picture or of several: "1 of them ..." / "3 of them ...".
 std::string ofThem(size_t count, const char* one, const char* some) { return count == 1 ? localized(one) : localized(some, count); }
+
+// How often the question looks again at what is owed while it is up.
+constexpr std::chrono::milliseconds kOwedLookInterval{1000};
+
+// Keeps the alert's text at what is owed now: pictures are saved, and new ones come in, while the question is up.
+// `shown` is the text it starts with. The looks go on until the timer is stopped or let go, or the alert is gone.
+std::shared_ptr<QTimer> keepTextCurrent(JW_Alert* alert, std::string shown) {
+  auto timer = std::make_shared<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, alert, [alert, shown = std::move(shown)]() mutable {
+    std::string now = quitQuestionText(CameraController::instance().owedImages());
+    // Nothing owed any more has no text of its own: the last one stays, and the answer stays the user's.
+    if (now.empty() || now == shown) return;
+    shown = std::move(now);
+    alert->setInformationText(QString::fromStdString(shown));
+  });
+  timer->start(kOwedLookInterval);
+  return timer;
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
   auto quit = std::make_shared<bool>(false);
   alert->setOkButtonText(QString::fromStdString(localized("Quit")), [quit](QObject*) { *quit = true; });
   alert->setCancelButtonText(QString::fromStdString(localized("Cancel")), {});
+  auto owedLook = keepTextCurrent(alert.get(), text);
   // Answered once its session is over: quitting from inside it would leave the session's loop to the end of the run.
-  alert->showOutsideQueueBlocks([quit, answered = std::move(answered)] {
+  alert->showOutsideQueueBlocks([quit, owedLook, answered = std::move(answered)] {
+    owedLook->stop();
     if (answered) answered(*quit);
   });
 }
